When the machine cannot supply the memory a password hash needs, checking a password simply answers false, so a correct password looks like a wrong one. Storing a password has the opposite fault: any failure there is reported as out of memory.

A password check that runs out of memory should raise the same out-of-memory error (number 7) that hashing raises. In both cases, the text should say how much memory was needed when that is known. Other hashing failures should raise error 5 with their own text. Wrong passwords and malformed stored values should still answer false.

`Verify` hands the upper-cased password to `crypto_pwhash_str_verify` and treats 0 as a match and anything else as no match. libsodium returns -1 for a mismatch, for a stored value it cannot read, and for working memory it cannot allocate. The first two mean that the password does not verify. The third means that nothing was checked at all, yet `Verify` gives the same false for it.

This matters because of what callers do with the answer. The logon in the system manager turns a false from `Verify` directly into `lrWrongPassword`, and the billing logon returns false as well. On a server short of memory, a user who types the right password is therefore told that it is wrong. That invites a needless password reset and hides the actual fault from whoever runs the machine.

`Hash` errs the other way. Any nonzero result from `crypto_pwhash_str` becomes error 7 with the text "Out of memory while hashing a password". libsodium also refuses arguments outside its limits, such as a password that is too long, and that refusal should not send anyone looking for memory. Such a failure is very unlikely in practice, but once the causes are told apart for checking, it makes no sense to keep merging them for hashing.

The return value cannot separate the causes, but `errno` can. libsodium sets `EINVAL` on a mismatch, and a failed allocation leaves `ENOMEM`. I clear `errno` immediately before the call, because a malformed stored value may fail without setting it, and an old `ENOMEM` from unrelated work must not be taken for this call's result. `errno` is local to the thread, so simultaneous logons do not disturb each other's reading.

I put this into one small helper, `Run_Sodium`, which takes the call as a lambda and returns an `Outcome`: `Done`, `Refused` or `Out_Of_Memory`. Both checks in `Verify` and the one in `Hash` need the same sequence of clearing, calling and reading. Writing it three times would make it easy to forget the clearing in one of them. The helper reads `errno` directly after the call, before any string is built or any destructor runs.

The alternative would be to let `Verify` return a third state. That would change a signature that several callers use as a plain bool, and each of them would have to learn the new state. Raising fits the program better: `vb::Raise` is how `Hash` already reports its own failure, and the service traps are built to carry such errors outwards. I also decide against retrying with less memory. The amount is part of the stored hash, so a check with any other amount would compute a different result.

The error should help the person who has to act on it, so I include the amount. For a new hash it is `cost.mem_limit`, which is in bytes, divided by 1024. For a check it has to come from the stored value, because that hash keeps the parameters it was made with, whatever the current setting says. The stored form carries them as text such as `$m=65536,t=2,p=1$`, where `m` is in KiB, so `Memory_Needed` finds `$m=` and reads the digits after it with `std::from_chars`. If no number is there, the message leaves the amount out.

Take a stored hash made with 65536 KiB, the right password "Tulip-2024", and a machine that cannot allocate that much. Today the first check returns -1. The legacy form of the password is byte for byte the same as the upper-cased one, "TULIP-2024", so `Verify` returns false. With the new code the first check yields `Out_Of_Memory`, and `Verify` raises error 7 with the text "Out of memory while checking a password (65536 KiB needed)". With enough memory the same input returns true in both versions, and "Tulip-2025" returns false in both.

The second check needs the same treatment. For "straße" the upper-cased text is "STRASSE", while the ASCII-only form is "STRAßE", so a failed first check leads to another full run. Today a memory shortage in the first run starts that second run for nothing, and a shortage in the second is again reported as a wrong password. When `Matches` serves both, a shortage in the first raises before the legacy form is even built, and one in the second raises as well. A plain mismatch in the first run still goes on to the legacy check as before.

An error leaving `Matches` unwinds through `Verify`, so the `Upper_Password` objects are destroyed on that path too and their destructors wipe the text. The message contains only the action and a number, never the password or the hash, which keeps the promise in the comment at the top. I extend that comment so the next reader knows that a lack of memory is an error here and not an answer.

There is one borderline case. A stored value that is well formed but asks for an absurd amount of memory gets false today if the allocation fails, and will raise error 7 instead. I consider that right, because the value was never checked, and the stated amount then points straight at the odd record. Empty and overlong values should keep returning false before any hashing starts, and text that libsodium cannot decode probably fails before the large allocation, so it stays a plain false.

For `Hash`, the number 7 and the beginning of its text stay, with the amount appended: at 67108864 bytes the text ends in "(65536 KiB needed)". Code that compares the whole description would notice, though the number is the more likely thing to test. A refusal for any other reason raises `vbErrInvalidProcedureCall` with "The password could not be hashed".

Tests should pin that a wrong password and a malformed stored value still return false, even when `errno` holds `ENOMEM` before the call, since that is the mistake the clearing prevents. The shortage itself is best tested in a child process whose address space is limited after a hash has been made: both `Verify` with the right password and `Hash` should then raise error 7 with the amount in the text. It still has to be checked that the installed libsodium leaves `ENOMEM` in place after its own clean-up. If it did not, a check would fall back to today's false, and `Hash` would raise error 5.

@@ -1,13 +1,19 @@
 // Argon2id password hashing through libsodium.  The upper-cased copy of the
 // password is wiped after use; nothing here logs or returns a password.
+// A hash that cannot get its memory raises an error, in Verify as in Hash:
+// it says nothing about whether the password is right.
 #include "services/core/Password_Hash.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "registry/Registry.h"
 #include "vb/Error.h"
@@ -76,6 +82,52 @@
     std::string text_;
 };
 
+// What one run of libsodium's password hash came to.
+enum class Outcome {
+    Done,           // the hash was made, or the password matches it
+    Refused,        // no match, or a value that libsodium does not take
+    Out_Of_Memory,  // the hash could not get the memory it needs
+};
+
+// Runs one libsodium call.  It returns -1 for every failure, and only errno
+// tells a lack of memory from the others; not every failure sets errno, so
+// it is cleared first.
+template <class F>
+Outcome Run_Sodium(F&& call) {
+    errno = 0;
+    if (call() == 0) return Outcome::Done;
+    return errno == ENOMEM ? Outcome::Out_Of_Memory : Outcome::Refused;
+}
+
+// The memory in KiB that a stored hash was made with and needs again to be
+// checked: the number after "$m=" in "$m=65536,t=2,p=1$".  Nothing when the
+// stored value has no such number.
+std::optional<unsigned long long> Memory_Needed(std::string_view stored) {
+    constexpr std::string_view kMark = "$m=";
+    const std::size_t at = stored.find(kMark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = stored.substr(at + kMark.size());
+    unsigned long long kib = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), kib).ec != std::errc{}) return std::nullopt;
+    return kib;
+}
+
+// `doing` is "hashing" or "checking".
+[[noreturn]] void Raise_Out_Of_Memory(std::string_view doing, std::optional<unsigned long long> kib) {
+    std::string text = "Out of memory while " + std::string(doing) + " a password";
+    if (kib) text += " (" + std::to_string(*kib) + " KiB needed)";
+    vb::Raise(vbErrOutOfMemory, "Password_Hash", text);
+}
+
+// True when the password verifies against the stored hash, false when it
+// does not; raises when there was no memory to find out.
+bool Matches(const char* hashed, const Upper_Password& password) {
+    const Outcome outcome =
+        Run_Sodium([&] { return crypto_pwhash_str_verify(hashed, password.data(), password.size()); });
+    if (outcome == Outcome::Out_Of_Memory) Raise_Out_Of_Memory("checking", Memory_Needed(hashed));
+    return outcome == Outcome::Done;
+}
+
 }  // namespace
 
 Cost Current_Cost() {
@@ -110,8 +162,11 @@
     const Cost cost = Current_Cost();
     const Upper_Password upper(password);
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, upper.data(), upper.size(), cost.ops_limit, cost.mem_limit) != 0)
-        vb::Raise(vbErrOutOfMemory, "Password_Hash", "Out of memory while hashing a password");
+    const Outcome outcome = Run_Sodium(
+        [&] { return crypto_pwhash_str(out, upper.data(), upper.size(), cost.ops_limit, cost.mem_limit); });
+    if (outcome == Outcome::Out_Of_Memory) Raise_Out_Of_Memory("hashing", cost.mem_limit / 1024);
+    if (outcome == Outcome::Refused)
+        vb::Raise(vb::vbErrInvalidProcedureCall, "Password_Hash", "The password could not be hashed");
     return std::string(out);
 }
 
@@ -121,7 +176,7 @@
     char hashed[crypto_pwhash_STRBYTES] = {};
     std::copy(stored.begin(), stored.end(), hashed);
     const Upper_Password upper(password);
-    if (crypto_pwhash_str_verify(hashed, upper.data(), upper.size()) == 0) return true;
+    if (Matches(hashed, upper)) return true;
     // A hash stored before every script folded was taken over the password
     // with its ASCII letters alone upper-cased; it still verifies, for the
     // password as it was set.  Only a password with other letters that
@@ -129,7 +184,7 @@
     const Upper_Password legacy(password, Upper_Casing::Ascii_Only);
     if (legacy.size() == upper.size() && std::equal(legacy.data(), legacy.data() + legacy.size(), upper.data()))
         return false;
-    return crypto_pwhash_str_verify(hashed, legacy.data(), legacy.size()) == 0;
+    return Matches(hashed, legacy);
 }
 
 }  // namespace Password_Hash
